Parsing an object table stops at the first malformed statement, so an author who has made several mistakes learns of them one parse at a time. Report the malformed statements of a text together in a single TableError, in line order: the first twenty with their messages and line numbers, then a count of the rest. The error's line stays that of the first one, and a text with a single mistake gives the same error as today. One misplaced Location, missing group or bad file or effe line should not draw complaints about the correct statements that follow it.

Today run hands each statement to statement() with nothing around the call, so the first TableError leaves the loop and the parser with it. The lines below that point are never read. Somebody who writes a long table by hand and gets three statements wrong therefore needs three rounds of parsing to find them, although nearly all the information is available in the first round.

The loop is the natural place to change this. Statements are independent lines, and the line splitting does not depend on whether the previous statement was good. If I catch TableError around the single call to statement(), note it and go on, reading resumes cleanly at the next line. I catch only TableError, so something like an allocation failure still leaves run at once, as it does now.

The harder part is the state that a failed statement leaves behind. As long as the first error ends the parse, nobody sees that state. Once reading continues, a half-finished entry or a missing group can make correct lines look wrong, and a report full of such follow-on complaints would be worse than a single honest one. Most of the work is therefore in deciding what each failing statement should leave for the next one.

The worst case is open_entry. It calls finish_entry first, so when the file number or the class is bad, entry_ is empty and every block below would fail as being outside a file entry. I set a skipping_ flag before the header words are read and clear it once the entry is in place, and body returns early while it is set. The cost is that real mistakes under a bad header show up only after the header is mended. I accept that, because without a trusted header I cannot judge them fairly: vertex and index, for instance, depend on the class.

The same function has a second trap. It calls effect_.emplace() before it reads the head count, so a bad head count leaves effect_ set while entry_ is empty. finish_entry returns early when there is no entry, so it would not clear effect_, and the next file entry would then be treated as an effect. That is harmless today only because the parse is already over. I build the PendingEffect in a local optional and move it into effect_ together with the entry, so a failed header leaves both members empty.

For the Location order, the question is which value the next block should be compared with. Today the check fails before the block is stored. If I kept that, a mistyped large Location that passes its own check would make each following block fail against it until the Locations caught up. Storing the block first and then failing moves the comparison point along, so one misplaced value usually gives one complaint. The corrections get the same treatment. The wrongly ordered lists can never reach a caller, because a text with a noted problem always ends in a throw.

Take a file entry with dep blocks at 0x40, 0x20 and 0x30 on lines 2, 3 and 4, then on line 5 a file statement whose number is "x", with a correct dep on line 6. The present code throws for line 3 and says nothing more. The new code notes line 3, accepts 0x30 on line 4 because it is above 0x20, notes the bad file number on line 5 and skips line 6. The caller gets one error with two message lines, and its line member is 3.

Effect entries need two similar adjustments. A group statement with stray text currently fails in st.end() before the group exists, so the chunks meant for it would land in the previous group or be rejected for lacking one. I open the group first and check the end afterwards. A chunk before the first group now opens a group before it fails, so an effe entry that forgets its group line and then has five ref statements gives one complaint instead of five.

finish_entry also runs in the middle of the text, when the next entry opens, and there it calls effect_blocks. Once a problem has been noted, the groups may be incomplete and the result will be thrown away anyway, so I build effect blocks only while no problem is noted. That also keeps effect_blocks from ever seeing input it would not have been given before. At the end of the text I raise the collected error before the last finish_entry, for the same reason.

The report itself goes into a small Problems class rather than a vector of errors in Parser. It joins the messages with newlines and remembers the first line number. The signature of TableError has to stay, since the object lookup also constructs one, with line 0, when no table has the requested name. Line 0 adds no line prefix, so I build the combined error with 0 and set its public line member afterwards. Each noted message already carries its own line number.

This keeps the common case exact. With one problem, the text is that error's what() unchanged and the line is its line, so a caller or test that checks a single mistake gets the same message and number. With several problems, the message begins with what it says today and continues on further lines. Anything that compares the whole message of a text with several mistakes would notice the difference, and that is the purpose of the change.

I want a limit, because a wrong text passed to parse_table could make nearly every line a problem, and the message probably ends up in front of a person. Twenty messages are enough to work through in one round. Beyond that, Problems only counts, and the message ends with a line such as "and 5 more" for 25 problems. With exactly twenty there is no such line, since the comparison is strictly greater.

I considered returning the list of problems from parse_table, or adding a second entry point for it. Both need a declaration that other files share, and the callers today simply take a table or an exception. Some follow-on complaints also remain possible: a misspelled file keyword inside an open entry is an unknown statement, and the blocks below it are then read as part of the previous entry. Guessing at the intended keyword seems worse to me than an occasional extra message there.

Tests should pin the example above with both message lines and line equal to 3, and a single mistake whose message and line match the present ones. They should also cover a bad effe head count followed by a good file entry with a dep, which must give exactly one problem and would catch leaked effect state. An effe entry without a group line, and texts with 20 and 21 problems, cover the rest.

@@ -3,7 +3,9 @@
  * its fields directly. A file or effe statement opens an entry, and later body statements attach
  * blocks, corrections or effect chunks to it. Parser holds the open entry and, for effe entries, a
  * PendingEffect. finish_entry stores the entry when the next one opens or the text ends, building
- * effect blocks at that point. Any malformed statement throws TableError with its line number.
+ * effect blocks at that point. A malformed statement does not stop the reading: it is noted in
+ * Problems, and at the end of the text one TableError reports the noted statements together, with
+ * the line number of the first. A text with a noted problem never yields a table.
  */
 #include "duplication/object_table.h"
 
@@ -138,10 +140,46 @@
     std::vector<EffectGroup> groups;
 };
 
+// Collects the malformed statements of one text, so that a single TableError reports them together.
+class Problems {
+public:
+    bool empty() const { return total_ == 0; }
+
+    // Keeps the messages of the first kMaxReported problems, one per line, and only counts the
+    // others.
+    void note(const TableError& e) {
+        if (total_ == 0) first_line_ = e.line;
+        if (total_ < kMaxReported) {
+            if (total_ > 0) text_ += '\n';
+            text_ += e.what();
+        }
+        ++total_;
+    }
+
+    // The noted messages already name their lines, so the error is built with line 0, which adds no
+    // prefix, and gets the first line number afterwards. A single problem is thrown just as it was
+    // noted.
+    [[noreturn]] void throw_all() const {
+        std::string text = text_;
+        if (total_ > kMaxReported) text += "\nand " + std::to_string(total_ - kMaxReported) + " more";
+        TableError error(0, text);
+        error.line = first_line_;
+        throw error;
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 20;
+
+    std::string text_;
+    std::size_t total_ = 0;
+    int first_line_ = 0;
+};
+
 class Parser {
 public:
     // line_no counts every line, blank and comment lines too, so error numbers match the text. A
-    // last line without '\n' is still read.
+    // last line without '\n' is still read. Reading goes on after a malformed statement, so each
+    // statement that fails must leave a state in which the next ones can still be judged.
     ObjectTable run(std::string_view text) {
         int line_no = 0;
         while (!text.empty()) {
@@ -152,8 +190,13 @@
             const std::string_view line = trim(raw);
             if (line.empty() || line.front() == '#') continue;
             Statement st(line, line_no);
-            statement(st, st.word("keyword"));
-        }
+            try {
+                statement(st, st.word("keyword"));
+            } catch (const TableError& e) {
+                problems_.note(e);
+            }
+        }
+        if (!problems_.empty()) problems_.throw_all();
         finish_entry();
         return std::move(table_);
     }
@@ -182,25 +225,30 @@
         table_.renames.push_back({both.substr(0, arrow), both.substr(arrow + 4)});
     }
 
-    // Storing the previous entry first also clears effect_, so a file entry does not inherit
-    // effect state. The word order is file <number> <class> <path>, or effe <number> <head>
-    // <path>.
+    // The word order is file <number> <class> <path>, or effe <number> <head> <path>. entry_ and
+    // effect_ are set only after the whole header has been read. If it is malformed, both stay
+    // empty and skipping_ stays set, so the body statements below it are passed over.
     void open_entry(Statement& st, bool effect) {
         finish_entry();
+        skipping_ = true;
         FileEntry e;
+        std::optional<PendingEffect> pending;
         e.number = static_cast<int>(st.count("file number"));
         if (effect) {
             e.tag_class = "effe";
-            effect_.emplace();
-            effect_->head = st.count("head count");
+            pending.emplace();
+            pending->head = st.count("head count");
         } else {
             e.tag_class = st.tag_class();
         }
         e.rel_path = st.rest("path");
         entry_ = std::move(e);
+        effect_ = std::move(pending);
+        skipping_ = false;
     }
 
     void body(Statement& st, std::string_view keyword) {
+        if (skipping_) return;
         if (!entry_) st.fail("\"" + std::string(keyword) + "\" outside a file entry");
         // xml is tested before the effect branch, so effe entries may also name an xml path.
         if (keyword == "xml") return xml_path(st);
@@ -224,17 +272,21 @@
             c.translation = st.offset("Translation");
             st.end();
             auto& list = keyword == "vertex" ? entry_->vertex_corrections : entry_->index_corrections;
-            // Each correction list must rise strictly by Location; an equal Location fails.
-            if (!list.empty() && list.back().location >= c.location) st.fail("Corrections out of Location order");
+            // Each correction list must rise strictly by Location; an equal Location fails. The
+            // correction is stored even then, so the next one is compared with it.
+            const bool ordered = list.empty() || list.back().location < c.location;
             list.push_back(c);
+            if (!ordered) st.fail("Corrections out of Location order");
             return;
         } else {
             st.fail("unknown statement \"" + std::string(keyword) + "\"");
         }
-        // Blocks must rise strictly by Location, the order file_bytes writes them in.
-        if (!entry_->blocks.empty() && entry_->blocks.back().location >= b.location)
-            st.fail("block out of Location order");
-        entry_->blocks.push_back(std::move(b));
+        // Blocks must rise strictly by Location, the order file_bytes writes them in. A misplaced
+        // block is stored too, so that one wrong Location does not fail all the blocks after it.
+        auto& blocks = entry_->blocks;
+        const bool ordered = blocks.empty() || blocks.back().location < b.location;
+        blocks.push_back(std::move(b));
+        if (!ordered) st.fail("block out of Location order");
     }
 
     // A written file name that does not follow the tag file name.
@@ -247,13 +299,18 @@
     // Chunks go into the last group opened, repeated as many times as the keyword's count asks.
     void effect_body(Statement& st, std::string_view keyword) {
         if (keyword == "group") {
+            // Opened before the check, so the chunks below a malformed group still have their group.
+            effect_->groups.emplace_back();
             st.end();
-            effect_->groups.emplace_back();
             return;
         }
         const auto [kind, times] = repeated(keyword, st);
         if (kind != "ref" && kind != "part") st.fail("unknown effect statement \"" + std::string(keyword) + "\"");
-        if (effect_->groups.empty()) st.fail("chunk before the first group");
+        if (effect_->groups.empty()) {
+            // A missing group is reported once, not for every chunk that follows.
+            effect_->groups.emplace_back();
+            st.fail("chunk before the first group");
+        }
         EffectChunk chunk;
         if (kind == "part") {
             chunk.path = st.rest("particle path");
@@ -278,8 +335,9 @@
     void finish_entry() {
         if (!entry_) return;
         // Body statements of an effe entry never reach blocks directly, so its blocks come only
-        // from effect_blocks.
-        if (effect_) entry_->blocks = effect_blocks(effect_->head, effect_->groups);
+        // from effect_blocks. After a problem the groups may be incomplete and the table is not
+        // returned, so nothing is built then.
+        if (effect_ && problems_.empty()) entry_->blocks = effect_blocks(effect_->head, effect_->groups);
         table_.files.push_back(std::move(*entry_));
         entry_.reset();
         effect_.reset();
@@ -288,6 +346,8 @@
     ObjectTable table_;
     std::optional<FileEntry> entry_;
     std::optional<PendingEffect> effect_;
+    bool skipping_ = false;  // below a malformed file or effe statement
+    Problems problems_;
 };
 
 }  // namespace
